Two checks of space reports can pass on a report made at the wrong moment. SwitchHintAndPageReports claims that showing the spaces panel reports the page in view, but looks only after the panel is hidden again. StrengthButtonsMoveTheSharedSpace claims that every press reports, but accepts a report left by an earlier press. Each report should be checked against the action that causes it, so that a missing one fails.

Both tests make a claim about when a report happens, but neither ties the report to that moment. In the panel test, the comment speaks of a hide/show pair, which suggests that the panel is visible at the start. It is not: MainScreenPanels starts with its panels hidden, so the four calls to toggleSpacesPanel show, hide, show and hide. lastSelectedSpace is cleared after the second call and read after the fourth. A report made only while hiding would therefore satisfy a check that is meant to prove that showing reports the page.

The strength test has a similar gap. It looks at reports.back() after each press, but the list keeps growing across the presses. Suppose the press on button 3 adds the pair of the room's space and true, and the next press, on button 1, reports nothing. Under the present lines the list still holds one entry, ASSERT_FALSE(reports.empty()) passes, and reports.back() is the pair from button 3, which has exactly the expected content. With the list emptied before each press, the silent press on button 1 leaves it empty and the assertion fails. I also want that failure to name the button, because the loop runs over several.

For the panel, I keep the opening pair of toggles and confirm with isSpacesVisible that the panel is hidden before and after it. Then I clear the report, show the panel once, and check both the visibility and manager().spaces[2] while the panel is still open. If a report came only on hiding, lastSelectedSpace would be null at that point and the comparison would fail, whereas the present lines would accept it. Simply dropping the last toggle would be shorter, but it would lose the existing check after hiding and would change the state in which hostDidAppear is exercised. So I hide the panel again, repeat the comparison there, and leave the hostDidAppear step running over a hidden panel as it does today, with a comment that says so.

For the strength test, I considered comparing the list's size before and after each press. Clearing is simpler, and it makes the existing emptiness assertion mean what its comment says. I do not demand exactly one report per press, because the test's claim is only that a press reports the shared space as changed, and a stricter count would be a new requirement. The comparisons on reports.back() stay as they are, and they now always read an entry made by the current press.

The new check rests on the page controller reporting as soon as the panel is shown. Its viewDidAppear is documented to report the page in view, and the present test already finds the report without processing events in between, so the report very probably arrives synchronously during the show. No program code has to change, since only the moments at which the tests look are sharpened.

@@ -108,15 +108,22 @@
     // When the panel shows again, the page in view is the one reported.
     pages.turnForward();
     pages.turnForward();
-    // The first hide/show pair settles the panel's state. Clearing the report before the second
-    // pair proves that showing the panel reports the page in view (page 2), and hostDidAppear does
-    // the same.
-    p.panels->toggleSpacesPanel();
-    p.panels->toggleSpacesPanel();
+    // The panel starts hidden, so the first pair of toggles shows it and hides it again.
+    ASSERT_FALSE(p.panels->isSpacesVisible());
+    p.panels->toggleSpacesPanel();
+    p.panels->toggleSpacesPanel();
+    ASSERT_FALSE(p.panels->isSpacesVisible());
+    // The report is cleared and then read while the panel is still open, so it can only come from
+    // showing the panel, not from hiding it.
     spaces.lastSelectedSpace.reset();
     p.panels->toggleSpacesPanel();
-    p.panels->toggleSpacesPanel();
-    EXPECT_EQ(spaces.lastSelectedSpace, manager().spaces[2]);
+    EXPECT_TRUE(p.panels->isSpacesVisible());
+    EXPECT_EQ(spaces.lastSelectedSpace, manager().spaces[2]) << "reported as the panel shows";
+    // Once the panel is hidden again, the same space is still the last one reported.
+    p.panels->toggleSpacesPanel();
+    EXPECT_FALSE(p.panels->isSpacesVisible());
+    EXPECT_EQ(spaces.lastSelectedSpace, manager().spaces[2]) << "after the panel is hidden";
+    // The host appearing again reports the page too, even with the panel hidden.
     spaces.lastSelectedSpace.reset();
     p.panels->hostDidAppear();
     EXPECT_EQ(spaces.lastSelectedSpace, manager().spaces[2]);
@@ -192,6 +199,8 @@
     } cases[] = {{3, 0.6}, {1, 0.2}, {5, 1.0}, {2, 0.4}};
     platform::ui::Button* buttons[] = {room->btn1, room->btn2, room->btn3, room->btn4, room->btn5};
     for (const auto& c : cases) {
+        // Emptied before each press, so a report of an earlier press cannot stand in for this one's.
+        reports.clear();
         QTest::mouseClick(buttons[c.button - 1], Qt::LeftButton);
         EXPECT_EQ(space->strength, c.button);
         EXPECT_NEAR(space->reverbSettings[0].value, c.dryWet, 1e-12);
@@ -202,7 +211,7 @@
                                                               : FixedSpaceViewController::kUnselectedColor)
                 << c.button << " " << k;
         // Every press reports the same shared space, marked as changed.
-        ASSERT_FALSE(reports.empty());
+        ASSERT_FALSE(reports.empty()) << "no report from button " << c.button;
         EXPECT_EQ(reports.back().first, space);
         EXPECT_TRUE(reports.back().second);
     }
